The loop in `ImportArticleFiles` is hard to follow because three conversations with the user are written out inside it: the web search offered for a missing article, the offer of an article with its preview, and the question about making it a child of the present element. Button letters, dialog results and loop control are mixed, so it takes effort to see what ends the run and what skips one file. Please separate these conversations from the loop so that their outcomes are plain. Questions, their order, their texts and the elements returned must stay as they are.

The loop body decides what happens to each file, but it also conducts every dialog itself. For a missing article it builds a question, asks it and opens a search address. For an existing one it builds the list of buttons, runs an inner loop for the preview, and then interprets letters. After that it may ask a third question about the parent. The few statements that control the run are scattered among message texts.

The letters are the most awkward part. The variable `choice` starts at 0, is assigned in an inner `for (;;)`, and is examined three times: against 'P' to leave the inner loop, against 0 and 'C' to stop, and against 'I' and 'L' to go on. A reader has to combine these tests to learn that 'X' and 'N' have the same effect, namely moving on to the next file.

The child question has a similar problem. `related` first means that the article concerns the present element, and is then overwritten with whether the user agreed to make it a child. A third outcome, `idCancel`, leaves through a `continue` between the two meanings. By the time `related` reaches `ImportArticle` it says something different from what it said when it was declared.

I want each conversation in a helper in the unnamed namespace, with a result that states the decision. The loop then keeps only the control flow: search and continue, stop, skip, or import. The helpers are local to this source file, so the header and its declarations are unaffected. The tests that call `ImportArticleFiles` and the main form's command use the same interface as before.

For the offer I choose a small scoped enumeration with `Import`, `Skip` and `Stop`. Returning the raw letter would move the preview loop out but leave the interpretation of the letters behind, which is the part that is hard to read. A `bool` is too narrow, since skipping one file and stopping the whole run are different outcomes. Inside the helper, 'I' and 'L' give `Import`, 0 and 'C' give `Stop`, and any other letter except 'P' gives `Skip`. Only 'P' reaches `OpenDocument`, after which the question comes again.

For the child question there are also three outcomes, but two of them are exactly the `bool` that `ImportArticle` takes, and the third means that there is nothing to import. `std::optional<bool>` fits that: no value for Cancel, otherwise whether the article becomes a child. Passing back the dialog's own code is less suitable, because an unrelated article brings up no dialog and I would have to invent an answer for it. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The missing-article helper needs no result. Whatever the user answers, the loop goes on to the next file, so the `continue` stays where it is, next to the condition that recognises the missing article. The helper takes the page and derives the title from its address, because the question and the search both use that title and not the cleaned page title.

Some details have to survive the move. The relatedness test runs before the check of `context.present`, and I keep that order, although the reverse would probably give the same answer more cheaply; this is not the place to decide it. The button list is still built once per article, not once per preview. The `TStoreOperation` is still created only after all the questions, so no operation is open while a dialog waits for the user.

Take an article related to present element 12, where the user presses Preview, then Import, then Cancel at the child question. At present `choice` is 'P', the file is opened, `choice` becomes 'L' and the inner loop ends. Both letter tests let it through, `related` is true, and `idCancel` leads to `continue`. With the helpers, `OfferArticle` opens the file once and returns `Import`, and `AskAddAsChild` returns no value, so the loop continues. In both cases nothing is created for that file, and the next one is still offered.

Now take the same article with `context.present` equal to 0 and Import pressed at once. At present `related` is false, the second question is not shown, and `ImportArticle` receives false. The new helper returns false without asking, which is an optional that holds a value, so the loop does not skip the article and `ImportArticle` again receives false. This is the case where a careless check could go wrong: the loop must test whether there is a value, not whether the value is true. I therefore write `if (!asChild)` on the optional and dereference it only in the call.

The comments have to move with the decisions they explain. The remark about preview belongs to the offer helper, while the remark that earlier imports are still returned stays at the `break`, since only the loop knows about `created`. The contrast between the two Cancel buttons also stays in the loop, where both effects can be seen together: one ends the run and the other skips a single article.

Existing tests should pass unchanged, because the same dialogs appear in the same order with the same texts. If I look for gaps in them, the useful cases are 'X' and 'N' both moving to the next file, 'C' stopping while earlier elements are still returned, and a preview followed by an import opening the file exactly once. For the child question, No should import under the append parent and Cancel should import nothing. These cases pin down the three-way results, where a mistake in this change would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "collection/collection_options.h"
@@ -61,6 +62,15 @@
   return "https://www.google.com/search?q=" + query;
 }
 
+// Says that the page's article does not exist yet, and opens a web search for it if the user
+// wants one.
+void OfferArticleSearch(const TArticlePage& page) {
+  const std::string missing = TitleFromArticleAddress(page.address);
+  if (AskYesNoCancel("The article does not exist yet\r\nTitle: \"" + missing +
+                     "\"\r\nDo you want to search with Google?") == idYes)
+    Desktop().OpenAddress(SearchAddress(missing + " Wikipedia"));
+}
+
 // The article's HTML: the cleaned body and the reference block after it.
 std::string ArticleHtml(const TArticlePage& page, int kind, const std::string& title) {
   TReference r;
@@ -74,6 +84,34 @@
   return CleanArticleHTML(page.bodyHtml, static_cast<TImportableFormat>(kind)) +
          "<br><FONT style=\"BACKGROUND-COLOR: #ffb0ff\" color=#d9006c size=2><EM>" +
          ReferenceBlock(WideToHtmlEntities(Utf8ToWide(ReferenceHtmlText(r, nullptr)))) + "</EM></FONT>";
+}
+
+// What the user decides about an offered article: import it, pass over it, or end the run.
+enum class TArticleAnswer : std::uint8_t { Import, Skip, Stop };
+
+// Offers one article. Preview opens the file and asks again; any other answer decides. No choice
+// at all counts as Cancel.
+TArticleAnswer OfferArticle(const std::string& file, const std::string& title) {
+  const std::vector<TChoice> choices = {{'I', "&Import and close"}, {'L', "Im&port"}, {'P', "Pre&view"},
+                                        {'X', "&Close"},            {'N', "&Next"},    {'C', "Cancel"}};
+  for (;;) {
+    const char choice = Choices(title, choices);
+    if (choice == 'I' || choice == 'L') return TArticleAnswer::Import;
+    if (choice == 0 || choice == 'C') return TArticleAnswer::Stop;
+    if (choice != 'P') return TArticleAnswer::Skip;
+    Desktop().OpenDocument(file);
+  }
+}
+
+// Whether the article becomes a child of the present element; no value when the user cancels.
+// The question comes only for an article related to a present element; any other gives false.
+std::optional<bool> AskAddAsChild(const TArticlePage& page, const std::string& title, const TArticleContext& context) {
+  const bool related = IsRelatedArticle(context.referenceText, title, page.bodyHtml) && context.present != 0;
+  if (!related) return false;
+  const int answer = AskYesNoCancel("Add article as the child of the present element?\r\nArticle: " + title +
+                                    "\r\nElement: " + context.caption);
+  if (answer == idCancel) return std::nullopt;
+  return answer == idYes;
 }
 
 }  // namespace
@@ -196,39 +234,22 @@
     found = true;
     const std::string title = CleanArticleTitle(page.title);
     if (kind == ifWiki && IsMissingArticle(HtmlToTextUtf8(page.bodyHtml), title)) {
-      const std::string missing = TitleFromArticleAddress(page.address);
-      if (AskYesNoCancel("The article does not exist yet\r\nTitle: \"" + missing +
-                         "\"\r\nDo you want to search with Google?") == idYes)
-        Desktop().OpenAddress(SearchAddress(missing + " Wikipedia"));
+      OfferArticleSearch(page);
       continue;
     }
-    const std::vector<TChoice> choices = {{'I', "&Import and close"}, {'L', "Im&port"}, {'P', "Pre&view"},
-                                          {'X', "&Close"},            {'N', "&Next"},    {'C', "Cancel"}};
-    char choice = 0;
-    // Preview opens the file and asks again; any other answer leaves the loop.
-    for (;;) {
-      choice = Choices(title, choices);
-      if (choice != 'P') break;
-      Desktop().OpenDocument(file);
-    }
-    // Cancel, or no choice at all, stops the remaining files; what was imported so far is still
-    // returned.
-    if (choice == 0 || choice == 'C') break;
-    if (choice != 'I' && choice != 'L') continue;
-    bool related = IsRelatedArticle(context.referenceText, title, page.bodyHtml) && context.present != 0;
-    if (related) {
-      const int answer = AskYesNoCancel("Add article as the child of the present element?\r\nArticle: " + title +
-                                        "\r\nElement: " + context.caption);
-      // Cancel here skips this article alone, unlike Cancel in the choice above. Answering no
-      // still imports it, under the append parent.
-      if (answer == idCancel) continue;
-      related = answer == idYes;
-    }
+    const TArticleAnswer answer = OfferArticle(file, title);
+    // The remaining files are dropped; what was imported so far is still returned.
+    if (answer == TArticleAnswer::Stop) break;
+    if (answer == TArticleAnswer::Skip) continue;
+    const std::optional<bool> asChild = AskAddAsChild(page, title, context);
+    // Cancel here skips this article alone, unlike Cancel in the offer above. Answering no still
+    // imports it, under the append parent.
+    if (!asChild) continue;
     // Each article comes in one store operation.
     TStoreOperation operation;
     // A failed import returns 0 and is left out of the list, so the caller can use each number in
     // it as an element.
-    if (const std::int32_t n = ImportArticle(db, page, kind, title, related, context)) created.push_back(n);
+    if (const std::int32_t n = ImportArticle(db, page, kind, title, *asChild, context)) created.push_back(n);
   }
   if (!found)
     MessageBoxes().MsgDialogInformation("No Wikipedia articles found!\r\nSave Wikipedia articles as web pages first\r\n"
